The host tests exercise two start attempts with a runtime that fails both times, so nothing pins down a start that recovers. Cover a start whose first data folder cannot be written but whose second attempt succeeds, including the folder, status and result then reported.

The recovery folder exists so that a user with a damaged or blocked data folder still gets a browser. The existing two-attempt case sets ORBIS_STANDIN_FAIL_CONTROLLER, and its comment says that controller creation always fails. It therefore shows that a second attempt is made, but not that this attempt can rescue the start. A host that kept the first failure's code after a good second attempt would probably go unnoticed.

I need a fault that hits the first attempt alone. The ORBIS_STANDIN_FAIL_* settings are a poor fit, because the neighbouring case shows that such a setting fails both attempts. A directory named .zelvan_write_test inside DataFolder() blocks the probe file in that folder only. The recovery folder has a different name, so its own write test is unaffected. This needs no new setting or fixture support.

With the plain folder blocked, Initialize(2) should ask the runtime for an environment once, because the startup code runs the write test before any creation step. If DataFolder() ends in WebView2Data_Evergreen_Env6, the userDataFolder in that request starts with that path plus _Recovery_ and ends in _1. In the existing case, FAIL_CONTROLLER set to 0x80004005 gives a status that begins with "WebView2 initialization failed". In the new case, the status is the success text naming the recovery folder, and LastResult() is S_OK instead of the access-denied code from the first attempt.

The test should also pin down that the initialized event fires once with success, since BrowserEvents promises exactly one call per Initialize, and that View() is not null. I take the expected folder from the logged request and compare the status with it, because the middle of the recovery name differs from run to run. The prefix and suffix checks keep that comparison from accepting the plain folder. The summary comment at the top lists what the tests cover, so it should mention the succeeding later attempt too.

@@ -1,5 +1,6 @@
 // The WebView2 host's start and end against the stand-in runtime: runtime choice, every creation
-// step failing, steps that never finish, what reaches the runtime, and the shutdown wait.
+// step failing, a later attempt succeeding, steps that never finish, what reaches the runtime,
+// and the shutdown wait.
 #include <chrono>
 
 #include "host/browser_arguments.h"
@@ -280,6 +281,25 @@
     EXPECT_TRUE(Lines("CreateWebViewEnvironmentWithOptionsInternal").empty());
 }
 
+TEST_F(WebViewHostStart, ASecondAttemptSucceedsInARecoveryFolderWhenTheFirstCannotBeWritten) {
+    // Only the plain folder is blocked, by a directory with the probe file's name. The runtime is
+    // asked once, for the recovery folder.
+    std::filesystem::create_directories(std::filesystem::path(DataFolder()) / ".zelvan_write_test");
+    Initialize(2);
+    const auto created = Lines("CreateWebViewEnvironmentWithOptionsInternal");
+    ASSERT_EQ(created.size(), 1u);
+    const std::string recovery = created[0]["userDataFolder"].get<std::string>();
+    EXPECT_EQ(recovery.rfind(Utf8(DataFolder()) + "_Recovery_", 0), 0u) << recovery;
+    EXPECT_EQ(recovery.substr(recovery.size() - 2), "_1");
+    // The first attempt's failure shows in neither the status nor the result.
+    EXPECT_EQ(Utf8(host_->StatusText()), std::string("WebView2 initialized with Evergreen ") +
+                                             ORBIS_STANDIN_VERSION + "; userData=" + recovery);
+    EXPECT_EQ(host_->LastResult(), S_OK);
+    ASSERT_EQ(initializedCalls_.size(), 1u);
+    EXPECT_TRUE(initializedCalls_[0].succeeded);
+    EXPECT_NE(host_->View(), nullptr);
+}
+
 TEST_F(WebViewHostStart, LaterAttemptsUseFreshRecoveryFoldersAndTheSummaryNamesFirstAndLast) {
     Set(L"ORBIS_STANDIN_FAIL_CONTROLLER", L"0x80004005");
     // Two attempts are made while controller creation always fails. The second attempt uses a
